When a replay is cut short because the window is closed, its watching is ended or a signal arrives, the program skips the comparison with the recording and says nothing, so the person can take silence for a match. When the display goes away, the half-played replay is compared anyway, although the program says it ends as after a close. In all these cases the program should say in one line on stderr that nothing was compared, what ended the replay, how far it got and what its screen checks had found. A lost display should count as a close.

The end of a run goes through finishRun, and one condition there decides whether a replay is compared. A signal sets the exit code to 128 plus the signal number. Otherwise compareReplay runs only if a replay was asked for, rt.watchEnded is false and the recording was not refused. The comment says that a replay ended by a signal or by the watcher never came to its end, so there is nothing to compare. That decision is right, but the program keeps it to itself.

The silence matters because a replay exists to check a recording. By the backend's contract, a requested quit ends the program with exit code 0. Someone who closes the window halfway therefore gets a success code and no hint that the check did not happen. A screen may even have differed already: rt.screenDiffers holds the text for that, and on this path finishRun drops it.

A lost display takes a different route, and I think that route is wrong. displayLost prints that the game ends as after a close, then calls finishRun with kExitOk and the recording held in the replayed pointer. It never sets rt.watchEnded, whereas requestQuit does. The condition in finishRun therefore lets compareReplay run on a replay that stopped wherever the connection died. Such a replay will probably be reported as different from its recording, which blames the recording for a display failure.

So I want two things. Every end that cuts a replay short should be marked the same way, and finishRun should say one line when it skips the comparison for that reason. The first is a matter of state in RunEvents, because the backend reports both a quit and a lost display there. The second belongs beside the condition in finishRun, where the signal and rt.watchEnded are both known.

For the state, requestQuit currently ignores its Quit argument, although that argument separates a closed window from an ended watching. I keep the reason as a short clause in a private member, set by a small endWatch function that also sets rt.watchEnded. displayLost calls the same function. The first reason wins: if the player closes the window and the display then fails while the program is ending, the close is what ended the watching.

The runtime would be the natural home for this member, since it is made afresh for each run. However, its structure is shared with the rest of the platform layer, and only the backend events and the end of the run need this value. The runEvents object outlives a single run, so the reason must be cleared explicitly. I do that right after startFreshRuntime, because several runs can happen in one process and an old reason must not appear in a later run's line.

Once a lost display sets rt.watchEnded, displayLost can no longer reach the comparison, so it has no use for the recording. The replayed pointer existed for that call alone, and I drop it together with its assignment and its reset in runOnce. The empty RecordingHeader stays, because finishRun still takes one as a parameter.

The line has to answer three questions: what ended the replay, how far it got, and what was learnt until then. For the first, a signal takes precedence, matching the exit code that finishRun gives. The three signals that a scratch directory turns into a request to end are named, and any other is given by number. If rt.watchEnded is ever set without a reason recorded in runEvents, the clause falls back to "it was ended", so the line stays true.

For the second, rt.vnow gives the game time reached, but 0:42 means little without the length of the recording. RecordingHeader carries no length, so I read the recording again and take the largest value on an "at MICROS" line. This happens only when a replay was cut short, so a normal run pays nothing. A pipe or a device can be read only once, so anything but a regular file yields 0. The total is printed only when it lies beyond rt.vnow, which also avoids an odd line such as 3:12 of 3:10.

For the third, rt.screenDiffers and rt.lastAlikeLine already hold what the screen checks found. If a screen differed, the line quotes that text in parentheses, so its wording need not fit my sentence. If none differed, the line gives the recording line of the last screen that matched. If neither is set, it says that no screen was checked, which is honest for a replay closed at once.

As an example, take a replay whose last "at" line is 190000000, closed by the player when rt.vnow is 42300000, with the last matching screen at line 120. Under the present condition nothing is said and the code passed in is kept. Under the new lines that code is still kept, and the program says that the replay did not come to its end and is not compared with its recording: the window was closed at game time 0:42 of 3:10; each screen checked before that was as recorded, the last at line 120 of the recording.

If the display dies at that same moment, the present code calls compareReplay with exit code 0 and whatever the half-played run has reached. The new code skips the comparison, so the exit code stays 0 unless writing an output fails, and the line names the display. With --result-json, the JSON line is no longer printed in this case, because it is printed only after a comparison. A close already behaves that way. For SIGINT, which is signal 2 on Linux, the code is 130 before and after, and only the line is new.

I considered a new exit code for a replay that was not finished, but scripts may rely on the present codes, and the backend's contract promises 0 after a close. A line through tellOnce is enough for a person and breaks no caller. It should also stay quiet inside --verify, whose replays run muted, though whether tellOnce honours that flag still has to be checked. A recording refused as it begins to play is left out of the new line, because it has been refused rather than cut short.

Tests can use the backend hook to request a quit in the middle of a replay, once for each Quit value, and check the line and the unchanged exit code. One more case should run a replay to its end after such a run and find no such line, which pins the clearing of the reason. The lost display needs a child process, because displayLost leaves through std::_Exit. There the exit code should be 0, and stdout should stay empty even with --result-json.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -60,16 +62,28 @@
     void pushKey(std::uint16_t code) override { holdKey(code); }
     // Closing the window that plays a recording ends its watching as ESC does: the replay was
     // only not played to its end, which is nothing to compare.
-    void requestQuit(Quit) override {
+    void requestQuit(Quit why) override {
         rt.quitAsked = true;
-        rt.watchEnded = true;
+        endWatch(why == Quit::WindowClosed ? "the window was closed" : "its watching was ended");
     }
     void reportPause(bool away) override { noteAway(away); }
     [[noreturn]] void displayLost() override;
+
+    // A run begins: nothing has ended it yet. These events outlive the runtime of one run.
+    void startRun() { endedBy_ = nullptr; }
+    // What ended the run from outside, as a clause ("the window was closed"); null when
+    // nothing did.
+    const char* endedBy() const { return endedBy_; }
+
+private:
+    // The first end is the one told: a display lost after a close changes nothing.
+    void endWatch(const char* how) {
+        if (!endedBy_) endedBy_ = how;
+        rt.watchEnded = true;
+    }
+    const char* endedBy_ = nullptr;
 };
 RunEvents runEvents;
-// The recording the run replays, for an end that does not come back to run().
-const RecordingHeader* replayed = nullptr;
 
 }  // namespace
 
@@ -114,6 +128,63 @@
     std::fflush(stdout);
 }
 
+// Game time as a person reads it: "0:42", "12:07", "1:03:20".
+std::string gameTimeText(std::int64_t micros) {
+    const long long seconds = micros / 1000000;
+    const long long minutes = seconds / 60;
+    char text[72];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// The latest game time an "at MICROS" line of the recording names, or 0 when it cannot be
+// told: a pipe or a device can be read only once, and the replay has read it.
+std::int64_t lastRecordedMoment(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::int64_t last = 0;
+    std::string line;
+    while (readBoundedLine(in, line) == LineRead::Line) {
+        if (line.compare(0, 3, "at ") != 0) continue;
+        last = std::max<std::int64_t>(last, std::strtoll(line.c_str() + 3, nullptr, 10));
+    }
+    return last;
+}
+
+// What cut a replay short, as a clause; `endedBySignal` is the signal that did, or 0.
+std::string whatEndedReplay(int endedBySignal) {
+    switch (endedBySignal) {
+        case 0: return runEvents.endedBy() ? runEvents.endedBy() : "it was ended";
+        case SIGINT: return "SIGINT ended it";
+        case SIGTERM: return "SIGTERM ended it";
+        case SIGHUP: return "SIGHUP ended it";
+        default: return "signal " + std::to_string(endedBySignal) + " ended it";
+    }
+}
+
+// What the screen checks of a replay cut short had found until then.
+std::string screensUntilThen() {
+    if (!rt.screenDiffers.empty()) return "a screen before that was not as recorded (" + rt.screenDiffers + ")";
+    if (rt.lastAlikeLine > 0)
+        return "each screen checked before that was as recorded, the last at line " +
+               std::to_string(rt.lastAlikeLine) + " of the recording";
+    return "no screen was checked before that";
+}
+
+// The line that says a replay was cut short: by what, how far it came, and what is known of it.
+std::string unfinishedReplayLine(int endedBySignal) {
+    std::string line = "the replay did not come to its end and is not compared with its recording: " +
+                       whatEndedReplay(endedBySignal) + " at game time " + gameTimeText(rt.vnow);
+    if (const std::int64_t end = lastRecordedMoment(rt.opts.replay); end > rt.vnow)
+        line += " of " + gameTimeText(end);
+    return line + "; " + screensUntilThen();
+}
+
 // What the end of a run writes and says, whichever way it ended; the exit code.
 int finishRun(int code, const RecordingHeader& recorded) {
     nosound();
@@ -123,8 +194,11 @@
         tellOnce("cannot write " + rt.opts.record + " whole");
         code = kExitOutputFailed;
     }
-    // A replay ended by a signal or by the watcher never came to its end: nothing to compare.
-    if (const int s = endingSignal()) code = 128 + s;
+    // A replay ended by a signal, by the watcher or by the loss of the display never came to
+    // its end: nothing to compare, and that is said, so that silence is not taken for a match.
+    const int s = endingSignal();
+    if (!rt.opts.replay.empty() && !rt.replayRefused && (s || rt.watchEnded)) tellOnce(unfinishedReplayLine(s));
+    if (s) code = 128 + s;
     // A recording refused as it began to play (its resume line) is no replay to compare either.
     else if (!rt.opts.replay.empty() && !rt.watchEnded && !rt.replayRefused) {
         const int played = code;
@@ -145,8 +219,10 @@
 
 void RunEvents::displayLost() {
     std::fprintf(stderr, "nelavi: the display went away; the game ends as after a close\n");
+    // As after a close, a replay cut off here is not compared, so no recording is needed.
+    endWatch("the display went away");
     const RecordingHeader none;
-    const int code = finishRun(kExitOk, replayed ? *replayed : none);
+    const int code = finishRun(kExitOk, none);
     // No unwinding from here: what the run made under the temporary directory goes now.
     removeScratchDirectoriesNow();
     std::_Exit(code);
@@ -166,6 +242,7 @@
     // The data directory a replay makes for itself goes when the run ends, however it ends.
     ScratchDirectory replayData;
     startFreshRuntime();
+    runEvents.startRun();
     removeAbandonedScratchDirectories();
     // A file-size limit (ulimit -f) makes a write fail with EFBIG, told like a full disk,
     // instead of ending the program.
@@ -218,7 +295,6 @@
         }
     }
     RecordingHeader recorded;
-    replayed = &recorded;
     if (!rt.opts.replay.empty()) {
         std::string why;
         if (!rt.opts.script.empty()) why = "--replay runs a recording in place of a script (no --script)";
@@ -304,7 +380,6 @@
         code = e.code;
     }
     code = finishRun(code, recorded);
-    replayed = nullptr;
     rt.backend.reset();
     return code;
 }
